When the editor opens a file or saves one under a new name, it can fail to work out the file's absolute path. Today the text still keeps the bare file name. A later Save can then write to a file of that name in whatever folder is current by then, while the real file stays stale.

In that case the text should count as unnamed, in the caption as well, and a message should tell the user to use Save As. The load or save itself still counts as done, and files whose path is found behave as before.

Open and SaveAs both finish by copying the dialog's name into `editor.fileName` and the result of `PlaceOf` into `editor.filePath`. `PlaceOf` returns an empty string when making the name absolute reports an error, and neither caller looks at that result. The state can therefore hold a name with no path, although the two are meant to be set together.

The harm appears in Save. Its only test is whether `fileName` is empty, and it then hands `editor.filePath` to `EditorSaveFile` as the place to write. That function uses the path only when it is non-empty; otherwise the name decides which file is written. The file dialogs change the current folder, so a bare name can mean a different file by the time Save runs. Save would then report 1 and reset `modified`, so the user gets no hint that the wrong file was written.

Take X.DAT opened from /data/one. When the path is found, `filePath` is /data/one/X.DAT and Save writes there, under the present lines and the new ones alike. When `PlaceOf` fails, the present lines store X.DAT with an empty path. If the current folder has since become /data/two, Save probably writes /data/two/X.DAT. Under the new lines both fields are empty after the same failure, so Save returns 0 before it reaches `EditorSaveFile`.

I treat such a text as unnamed because Save already knows that state. An unnamed text is refused with 0, and that 0 is what makes a Yes to the save question count as Cancel. I could instead have Save test `filePath` too, but that creates a third state: a text whose caption names a file that Save refuses to write. Opening the Save As dialog from within Save is also possible, but a Yes to the save question would then lead to a file dialog, while the interface says that a save that did not happen counts as Cancel. Dropping the name where the path is missing keeps the decision in one place.

Open and SaveAs need exactly the same steps, so I put them in one helper, `TakeFile`. It looks up the path first and stores the name only if there is one. It then sets the caption from `editor.fileName` and resets `modified`. The lookup still happens straight after the dialog, while the current folder is the one the dialog chose, and the comment saying so moves along with it. The `name` argument views the caller's local buffer and not `editor.fileName`, so clearing the field does not disturb the text I still need for the message.

Refusing silently would be confusing, because the user has just picked a name and the caption comes up without one. `TakeFile` therefore shows a box that names the file and points to Save As. It comes last, after the name, path, caption and `modified` are settled, so anything handled while the box is open meets a consistent state. The name is copied into a `std::string` first, because `%s` needs a terminated string and a view need not be one.

The load or save has still succeeded in this case. SaveAs goes on returning 1, since the file was written, and `modified` becomes 0 because the text matches what is on disk. Only the right to save in place is lost, until a later Save As finds the path. A cancelled or failed dialog still returns before any of this, so the old name and path survive it. The comment at the top and the one in Save also need to mention the new way a text becomes unnamed.

A test should pin down both outcomes for Open and for Save As. With a path found, the name, path and caption are set and no box appears. With the lookup failing, both fields are empty, one box is shown, Save As still reports 1, and a following Save returns 0 and writes no file. The failure is awkward to provoke, because it depends on the system being unable to give the current folder, so that test probably needs a platform where this can be arranged.

@@ -3,7 +3,9 @@
  * the edit control, EditorCommand dispatches the editor menu's commands, and Exit puts the main
  * menu, scroll bars and display back. New, Open and leaving ask about a modified text through
  * AskSaveChanges. A Yes answer there sends the main window's Save command, and a result of 0
- * counts as Cancel. Open and SaveAs set fileName and filePath together, and New clears both.
+ * counts as Cancel. Open and SaveAs set fileName and filePath together through TakeFile, and New
+ * clears both. A file whose place cannot be found leaves both empty too, so that Save never writes
+ * to a bare name in whatever folder is current by then.
  */
 #include "editor/editor_window.h"
 
@@ -33,6 +35,26 @@
   return error ? std::string() : place.string();
 }
 
+// The text now matches the file `name`, which its dialog just loaded or saved. The name is kept
+// only together with the file's place: alone it could later point into another folder. Without a
+// place the text becomes unnamed and the user is sent to Save As.
+void TakeFile(GraphDocument& doc, EditorState& editor, const EditorHandles& handles,
+              std::string_view name) {
+  // This runs right after the dialog, while the current folder is still the one the dialog chose.
+  editor.filePath = PlaceOf(name);
+  const bool placed = !editor.filePath.empty();
+  StoreText(editor.fileName, placed ? name : std::string_view());
+  SetEditorCaption(doc, handles.mainWindow, TextOf(editor.fileName));
+  editor.modified = 0;
+  if (placed) return;
+  // The copy gives %s a terminated string.
+  const std::string copy(name);
+  win::MessageBox(handles.mainWindow,
+                  FormatScratchText(doc, "The folder of %s was not found. Use Save As to save changes.",
+                                    copy.c_str()),
+                  kProgramName, win::MB_OK | win::MB_ICONEXCLAMATION);
+}
+
 // Modified texts are asked about first; false when the user cancelled.
 bool MayReplaceText(GraphDocument& doc, const EditorState& editor, const EditorHandles& handles) {
   // An unmodified text is replaced without asking. Only Cancel stops the caller, and that includes
@@ -54,16 +76,12 @@
   FixedText<kEditorFileNameSize> name{};
   // A zero result leaves the name, path, caption and modified flag as they were.
   if (EditorLoadFile(doc, handles.mainWindow, handles.editWindow, name, true) == 0) return;
-  StoreText(editor.fileName, TextOf(name));
-  // This runs right after the dialog, while the current folder is still the one the dialog chose.
-  editor.filePath = PlaceOf(TextOf(name));
-  SetEditorCaption(doc, handles.mainWindow, TextOf(editor.fileName));
-  editor.modified = 0;
+  TakeFile(doc, editor, handles, TextOf(name));
 }
 
 std::int16_t Save(GraphDocument& doc, EditorState& editor, const EditorHandles& handles) {
-  // An unnamed text cannot be saved in place. This 0 is what turns a Yes in AskSaveChanges into
-  // Cancel.
+  // An unnamed text cannot be saved in place, and a text whose file's place was not found is
+  // unnamed as well. This 0 is what turns a Yes in AskSaveChanges into Cancel.
   if (TextOf(editor.fileName).empty()) return 0;
   if (EditorSaveFile(doc, handles.mainWindow, handles.editWindow, editor.fileName, false,
                      editor.filePath) == 0)
@@ -76,10 +94,8 @@
   // The dialog works on a copy, so a cancelled Save As keeps the old name.
   FixedText<kEditorFileNameSize> name = editor.fileName;
   if (EditorSaveFile(doc, handles.mainWindow, handles.editWindow, name, true) == 0) return 0;
-  StoreText(editor.fileName, TextOf(name));
-  editor.filePath = PlaceOf(TextOf(name));
-  SetEditorCaption(doc, handles.mainWindow, TextOf(editor.fileName));
-  editor.modified = 0;
+  // The file is written, so this reports 1 even when its place is not found.
+  TakeFile(doc, editor, handles, TextOf(name));
   return 1;
 }
 
